The off-grid log silences only exact repeats: every different slot, row and column gets its own warning, however many there are. When a grid receives many bad places, or a slot whose bad place keeps changing, the "ui" log fills with near-identical lines that bury other warnings. Each grid should get at most 32 individual warnings. The next new place should produce one closing warning saying that the rest are not shown or logged, and that grid should then stay silent until the log is cleared. Grids sharing one log must be counted separately, and existing warning texts must stay unchanged.

`OffGridLog::report` builds a key from the grid name, the slot, the row and the column, and tries to put it into `logged_`. If the set already holds the key, the call returns; otherwise it writes one warning. That handles a window that reports the same bad place on every refresh, but it puts no limit on the number of different places. The rows and columns come from server bytes, so one slot whose place keeps changing produces a new line for each new value, and the set grows by one key each time.

The first few of these lines are useful, because they name the grid and show what kind of values arrive. Several dozen more say the same thing and push other warnings out of view. I want a limit that leaves the ordinary case of a few bad places exactly as it is, so I set it at 32 lines and then add a closing line. Without that closing line, a reader would take the 32 places for the complete list.

The limit has to apply to each grid, not to the whole log. The trade window reports both "own trade" and "partner trade" through a single log object, and a flood on the partner's side must not hide a bad place on the player's own side. The grid name is already the first element of the key, so the information I need is in the set.

I could keep a counter per grid as a new member, but it would repeat what `logged_` already knows, and `clear()` would have to reset it as well. Counting the keys instead leaves the class's declaration alone, and emptying the set restores the full allowance by itself. The tuples sort by grid name first, so all keys of one grid lie next to each other. `placesReported` starts at `lower_bound` with `INT_MIN` for the three numbers and walks until the name changes. `INT_MIN` matters there because a negative row or column must not sort before the starting point.

The order of the checks keeps this cheap. A known place returns straight after the lookup, so the common repeat never reaches the count. For a new place, `earlier` decides between three outcomes: below 32 it gets its own warning, at exactly 32 it triggers the closing one, and above 32 the call returns before the insert. The place that triggers the closing line is stored as the 33rd key, so the set itself records that the line has been written and no separate flag is needed. One grid therefore never holds more than 33 keys, and the walk is equally short.

Take "partner trade" with slot 3 at row 9, column 1. On the first report, both the present and the new code write "partner trade slot 3 at row 9, column 1 lies off its grid: not shown", and both are silent when it is reported again. Now let the same slot go through rows 9 to 48 in column 1, which makes 40 places. The present code writes 40 lines. The new code writes the lines for rows 9 to 40, then "partner trade has more than 32 places off its grid: the rest are not shown or logged" at row 41, and nothing for rows 42 to 48.

The visible difference for callers is confined to grids with more than 32 different bad places. The signature, the "ui" channel, the warning level and the text for a single place stay the same. Windows probably call `clear()` when they open or change their contents, and after it the first 32 places are listed again.

A test should report 34 different places for one grid and expect 33 lines, the last being the closing one. It should then report a place for a second grid name on the same object and expect its normal line. Repeating one of the first 32 places, or the 33rd, must add nothing, and after `clear()` that same place must be logged individually again. At least one of the places should have a negative row, so that the starting point of the count is covered too.

@@ -4,11 +4,13 @@
  * coloured mark lies over the grid. For a held item, control runs from the occupant count through
  * the colour choice to the marks. For a model it runs from the item's display record through a
  * placement to the model's transform. The free functions keep no state between calls; the off-grid
- * log remembers what it reported and the marks remember the colour shown.
+ * log remembers what it reported, up to a limit for each grid, and the marks remember the colour
+ * shown.
  */
 #include "imbrel/screen/itemgrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,22 @@
 // the enum's order.
 constexpr int FOOTPRINT_TEXTURES[3] = {70, 71, 72};
 constexpr uint32_t FOOTPRINT_COLOURS[3] = {FootprintMarks::RED, FootprintMarks::GREEN, FootprintMarks::BLUE};
+
+// The places of one grid that get a log line of their own; the next one gets the closing line.
+constexpr int MAX_OFF_GRID_LINES = 32;
+
+// Grid, slot, row and column, as OffGridLog keeps them.
+using OffGridKey = std::tuple<std::string, int, int, int>;
+
+// How many places of the grid the log holds. The keys sort by grid name first, so those of one grid
+// lie together, and INT_MIN starts the walk before a negative slot, row or column too.
+int placesReported(const std::set<OffGridKey>& logged, const std::string& grid) {
+    int count = 0;
+    for (auto it = logged.lower_bound(OffGridKey{grid, INT_MIN, INT_MIN, INT_MIN});
+         it != logged.end() && std::get<0>(*it) == grid; ++it)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -127,13 +145,25 @@
 }
 
 void OffGridLog::report(const char* grid, int slot, int row, int column) {
-    // The set refuses a key it already holds, and that refusal is what silences a repeat until
-    // clear() empties it.
-    if (!logged_.emplace(grid, slot, row, column).second) return;
+    const OffGridKey place{grid, slot, row, column};
+    // A place the set already holds stays silent until clear() empties it.
+    if (logged_.count(place) != 0) return;
+    const int earlier = placesReported(logged_, std::get<0>(place));
+    // The closing line is out. The place is not stored either, so the set stops growing.
+    if (earlier > MAX_OFF_GRID_LINES) return;
+    // The place that brings the closing line is stored as well: it is the one key above the limit
+    // that the check before this looks for.
+    logged_.insert(place);
     char line[128];
-    const int n =
-        std::snprintf(line, sizeof line, "%s slot %d at row %d, column %d lies off its grid: not shown", grid,
-                      slot, row, column);
+    int n;
+    if (earlier < MAX_OFF_GRID_LINES) {
+        n = std::snprintf(line, sizeof line, "%s slot %d at row %d, column %d lies off its grid: not shown",
+                          grid, slot, row, column);
+    } else {
+        n = std::snprintf(line, sizeof line,
+                          "%s has more than %d places off its grid: the rest are not shown or logged", grid,
+                          MAX_OFF_GRID_LINES);
+    }
     Tovask::logWrite("ui", Tovask::LOG_WARNING, line, n);
 }
 
